GetTitle names an unnamed second component after the first one, as its x axis, imaginary part or phase, even when the group has more than two components. IsPair treats field types 2 and 3 with such a count as series, so users see an ordinary channel labelled "(x)". The second component should get such a title only in a group of exactly two components, and otherwise the usual numbered title.

GetTitle builds the title of a channel from the names of its component. If there are none, it goes through VVPairs and looks for an entry with the group's field type. For component 1 it then appends that entry's suffix to the name of component 0. The number of components in the group plays no part in this. IsPair does check it: field types 2 and 3 form a pair only with exactly two components, and its comment says that any other count is a series. The two functions therefore disagree about the same group, and the title claims a relation that the channel list has already rejected.

Take a file whose only group has field type 2 and three components, of which only the first has a name, "Speed". IsPair returns false, so the components are series. Under the present lines the second one is nevertheless titled "Speed (x)", while the third falls through to "Channel 3". With the count taken into account, the second becomes "Channel 2". The same applies to field type 5: three components with the first named "Force" give "Force (phase)" for the second today, and "Channel 2" afterwards. With exactly two components, "Speed (x)" and "Force (phase)" stay as they are.

I don't want to call IsPair from GetTitle, although that looks like the shortest way. IsPair accepts only field types 2 and 3, so the imaginary and phase suffixes of types 4 to 6 would disappear from groups where they are right. What the five types share is the count, not the pair test. I therefore put the count and the table lookup into one small function next to IsPair, which returns the suffix or a null pointer. GetTitle then only has to decide whether the channel is an unnamed second component and whether the first has a name to borrow. The comment on VVPairs should state the count too, because the field type alone no longer decides.

The count has to be components.size(), as in IsPair, and not the number that the group announces. Otherwise a group that announces three components but holds two could be a pair to IsPair and still lose its "(x)" title. A second component with a name of its own keeps it, since the suffix is considered only while names is empty. If the first component has no name either, the numbered title still applies. A group with one component has no component 1, so nothing changes for it.

The visible effect is limited to titles and to the damage texts of GetLayout, which quote them. VDTsAccFamos passes GetTitle on as the channel's title, so anyone who selects such a channel by its old title will see a different one; data types and sample rates don't depend on it. A test should pin down field type 2 with three components and only the first named, the same for one of the types 4 to 6, and both kinds with exactly two components, so that the existing suffixes are covered as well.

@@ -35,8 +35,8 @@
     int fieldType;
     const char* second;
 };
-// Suffix added to an unnamed second component's title, by field type. Types 4 to 6 aren't pairs to
-// IsPair but still get a suffix.
+// Suffix added to an unnamed second component's title in a group of exactly two, by field type.
+// Types 4 to 6 aren't pairs to IsPair but still get a suffix.
 constexpr PairRole VVPairs[] = {{2, " (x)"}, {3, " (x)"}, {4, " (imaginary)"}, {5, " (phase)"}, {6, " (phase)"}};
 
 /// The second component is the x axis of the first.
@@ -45,6 +45,19 @@
     // Only field types 2 and 3 with exactly two components qualify; a group of those types with
     // any other count is a series.
     return (group.fieldType == 2 || group.fieldType == 3) && group.components.size() == 2;
+}
+
+/// What the second component is to the first, as a suffix for its title; null if it is a channel of its own.
+const char* SecondSuffixOf(const VDFamosGroup& group)
+{
+    // The same count as in IsPair: with any other one, the field type doesn't relate the second
+    // component to the first.
+    if (group.components.size() != 2)
+        return nullptr;
+    for (const PairRole& pair : VVPairs)
+        if (pair.fieldType == group.fieldType)
+            return pair.second;
+    return nullptr;
 }
 
 void Append(std::string& text, const std::string& sentence)
@@ -182,12 +195,12 @@
 {
     std::string names = NamesOf(ComponentOf(channel));
     const VDFamosGroup& group = GroupOf(channel);
-    // The first matching role wins, since names is no longer empty after it; a role applies only
-    // to an unnamed component 1.
-    for (const PairRole& pair : VVPairs)
-        if (names.empty() && pair.fieldType == group.fieldType && channels_[channel].component == 1)
+    // Only an unnamed component 1 borrows the name of component 0, and only where the group
+    // consists of these two.
+    if (names.empty() && channels_[channel].component == 1)
+        if (const char* const suffix = SecondSuffixOf(group); suffix != nullptr)
             if (const std::string first = NamesOf(group.components[0]); !first.empty())
-                names = first + pair.second;
+                names = first + suffix;
     // The fallback counts from 1: channel 0 is "Channel 1".
     return names.empty() ? VDString("Channel " + std::to_string(channel + 1)) : VDString(names);
 }
